The looks test checks too little. It draws only the normal disc picture on the canvas, although the grey, red and green ones are shown there too. The colours over the disc and in the volume name field are checked on one light and one dark palette, and a failed check leaves the dark palette set for the application. The shadow check also passes when there are no lines to look at. I want all four discs and more palettes of both kinds covered, with no palette surviving its test, so that a regression in one of them shows up by name.

The disc test sets `Globals::CDIcon_normal()` as the backdrop of `Canvas1`, renders the canvas into a 256 x 256 image with a device pixel ratio of 2, and compares four pixels with the same picture. The window has four disc pictures, and the grey, red and green ones never go through this path. If one of them were built at another scale, or lost its transparent rim, this test would still pass.

The colour test has a similar gap. It makes one window under whatever palette the application starts with and one under `dark()`, whose window colour is (45, 45, 48). Two palettes say little about a rule that has to tell light from dark. A light desktop theme that is not the default, or a plain black one, could get the wrong text colour unnoticed.

There are two weaknesses in how the colour test is written as well. It restores the palette in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure leaves the dark palette set on the application. And the shadow loop runs directly over `w.CanvasLines()`: with an empty list the loop body never executes, and the check passes without having looked at anything.

I make both tests data-driven, as the picture size test beside them already is. The alternative is a loop over the pictures and palettes inside each function, but then the first failure hides the remaining cases and the output does not say which picture or palette was wrong. With rows, a failure is reported as "red" or "black", and the other rows still run.

For the disc, each row carries one of the four pictures, and the test uses it both as the backdrop and as the reference for the pixel comparison. The four sample points can stay as they are. The header of the pictures says that all four take their alpha from the disc's mask, so a point on the disc in the normal picture is on the disc in the others, and the text drawn over the canvas does not depend on the backdrop as far as I can infer.

That shared mask deserves a check of its own, because the sample points and the corner pixel touch only five places. I convert the row's picture and the normal one to `Format_Alpha8` and compare them whole. For the "normal" row this compares a picture with itself, which is harmless. For the other three it pins the outline at every pixel, so a swap of the backdrop cannot change the disc's shape.

For the colours, `dark()` becomes `paletteOf()`, which takes the window, base and text colours and fills the same four roles. The rows are the system palette, a light one with window (239, 240, 241) and text (35, 38, 41), the dark one with its present values, and one with white text on black. I keep the added palettes clearly light or clearly dark. A mid-grey window would depend on the exact threshold behind `CanvasTextColor`, which its documentation does not state, so a test should not invent one.

Take the dark row first. Its text is (230, 230, 230) and its window (45, 45, 48), so `CanvasTextColor` must answer (45, 45, 48), exactly what the test expects today, and the field's style sheet must be empty. In the light row the expected answer is the palette's own text colour (35, 38, 41), and the field must keep "background: white". Today no window is ever made under that second palette, so a wrong answer there goes unseen.

An empty style sheet only shows that the field is not painted white. What the user needs is readable text, so for the dark rows I also compare the field's own `Text` and `Base` colours and require a lightness difference above 100, the margin the shadows already use. The dark row gives 230 against about 31, and the black row 255 against 0. I leave this check out of the light rows, because there the style sheet takes part in the colours and the existing check on its text is the precise one.

The shadow check now runs for every row, and the list of lines must not be empty before the loop starts. The window is put in the `FindingDevices` state as before. I do not extend the margin to other states, since the shadow colours used there still have to be checked. The shadow belongs to the line and not to the palette according to the window's header, so a text darker than (45, 45, 48) can only widen the difference. The text of the added light palette has a lightness of about 38, below the dark row's 46 or so, and black is lower still.

The palette reset moves into a `cleanup()` slot, which Qt Test calls after every test function and every data row, whether it passed or failed. A scope guard inside the colour test would also work, but the slot covers any later test that sets a palette too. Setting `QPalette()` is what the test does today to get back to the default, and doing it after tests that never changed the palette has no effect on them.

@@ -16,13 +16,13 @@
 {
     Q_OBJECT
 
-    static QPalette dark()
+    static QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text)
     {
         QPalette p;
-        p.setColor(QPalette::Window, QColor(45, 45, 48));
-        p.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        p.setColor(QPalette::Base, QColor(30, 30, 32));
-        p.setColor(QPalette::Text, QColor(230, 230, 230));
+        p.setColor(QPalette::Window, window);
+        p.setColor(QPalette::WindowText, text);
+        p.setColor(QPalette::Base, base);
+        p.setColor(QPalette::Text, text);
         return p;
     }
 
@@ -33,6 +33,10 @@
         Globals::BuildPictures();
         XMLModule::XMLRoot() = std::make_shared<CXML>();
     }
+
+    // A failed check leaves its test function at once, so the palette is put
+    // back here and not at the end of the test that set it.
+    void cleanup() { QApplication::setPalette(QPalette()); }
 
     void picturesAtTwiceTheDetail_data()
     {
@@ -57,41 +61,67 @@
     // The disc is drawn at its logical size: the canvas's 128 x 128 bounds
     // hold it exactly (its lower right corner is the disc's transparent rim,
     // its centre the opaque disc).
+    void discFillsTheCanvasOnce_data()
+    {
+        QTest::addColumn<QImage>("disc");
+        QTest::newRow("normal") << Globals::CDIcon_normal();
+        QTest::newRow("grey") << Globals::CDIcon_grey();
+        QTest::newRow("red") << Globals::CDIcon_red();
+        QTest::newRow("green") << Globals::CDIcon_green();
+    }
     void discFillsTheCanvasOnce()
     {
+        QFETCH(QImage, disc);
         Window1 w;
         QImage shot(256, 256, QImage::Format_ARGB32);
         shot.setDevicePixelRatio(2);
         shot.fill(Qt::transparent);
-        w.Canvas1->setBackdrop(Globals::CDIcon_normal());
+        w.Canvas1->setBackdrop(disc);
         w.Canvas1->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(w.Canvas1->size(), QSize(128, 128));
         QCOMPARE(qAlpha(shot.pixel(255, 255)), 0);
+        // One mask gives all four discs their outline.
+        QCOMPARE(disc.convertToFormat(QImage::Format_Alpha8), Globals::CDIcon_normal().convertToFormat(QImage::Format_Alpha8));
         // Pixel for pixel: the artwork is neither scaled up nor down.
-        const QImage disc = Globals::CDIcon_normal();
         for (const QPoint p : {QPoint(60, 200), QPoint(40, 128), QPoint(200, 90), QPoint(128, 20)})
             QCOMPARE(shot.pixel(p), disc.pixel(p));
     }
 
+    // Light: the exact colours (text in the palette's text colour). Dark: dark
+    // text (the palette's window colour) on the light disc.
+    void canvasAndFieldColours_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<QColor>("textOnDisc");
+        QTest::newRow("system") << QPalette() << false << QPalette().color(QPalette::WindowText);
+        QTest::newRow("light") << paletteOf(QColor(239, 240, 241), QColor(252, 252, 252), QColor(35, 38, 41)) << false << QColor(35, 38, 41);
+        QTest::newRow("dark") << paletteOf(QColor(45, 45, 48), QColor(30, 30, 32), QColor(230, 230, 230)) << true << QColor(45, 45, 48);
+        QTest::newRow("black") << paletteOf(Qt::black, Qt::black, Qt::white) << true << QColor(Qt::black);
+    }
     void canvasAndFieldColours()
     {
-        // Light: the exact colours (text in the palette's text colour).
-        Window1 light;
-        QCOMPARE(Window1::CanvasTextColor(light.palette()), light.palette().color(QPalette::WindowText));
-        QVERIFY(light.VolumeNameField->styleSheet().contains(QStringLiteral("background: white")));
-
-        // Dark: dark text on the light disc, and the field's own dark base
-        // behind its light text.
-        QApplication::setPalette(dark());
+        QFETCH(QPalette, palette);
+        QFETCH(bool, isDark);
+        QFETCH(QColor, textOnDisc);
+        QApplication::setPalette(palette);
         Window1 w;
         const QColor text = Window1::CanvasTextColor(w.palette());
-        QCOMPARE(text, QColor(45, 45, 48));
-        QVERIFY(w.VolumeNameField->styleSheet().isEmpty());
-        // Every line's shadow stays lighter than its text, as on the light palette.
+        QCOMPARE(text, textOnDisc);
+        if (isDark) {
+            // The field's own dark base behind its light text.
+            QVERIFY(w.VolumeNameField->styleSheet().isEmpty());
+            const QPalette field = w.VolumeNameField->palette();
+            QVERIFY(field.color(QPalette::Text).lightness() - field.color(QPalette::Base).lightness() > 100);
+        } else {
+            QVERIFY(w.VolumeNameField->styleSheet().contains(QStringLiteral("background: white")));
+        }
+        // Every line's shadow stays lighter than its text, on either kind of palette.
         w.FindingDevices = true;
-        for (const auto& line : w.CanvasLines())
+        const auto lines = w.CanvasLines();
+        QVERIFY(!lines.isEmpty());
+        for (const auto& line : lines)
             QVERIFY(line.shadow.lightness() - text.lightness() > 100);
-        QApplication::setPalette(QPalette());
     }
 };
 
